The test of the colour dialog during a recording leaves the dialog in one way: it accepts the new colour. Closing the window by its close box should keep the edited colours just as accepting does, and cancelling should drop them, but neither outcome is checked. A mix-up between them would lose a user's colours, or apply ones they had rejected, unnoticed. Please cover the close box from both the configuration dialog and the menu, and cancelling from the configuration dialog, including what happens to the recording. The existing checks on accepting must stay as strict as they are.

The test colourDialogAroundARecording has one column, fromMenu, and two rows. In both rows the timer handler drags HSR_RED to 0 and then clicks CMD_ACEPTAR, so the test knows a single way out of the dialog. The final checks expect 0xFFFF00 in Colores[5][1] and as the back colour of PIC_TRAZADO and pic_onda, and those values only make sense when the edit is taken.

FrmColores promises more than that. Its edit function hands back the edited colours when the user accepts or closes the window, and nothing when they cancel. The close box is the surprising one, because closing a dialog usually means rejecting it. That makes it easy to break by accident, so it deserves its own rows.

I extend this test instead of writing a second one. The difficult part is the watcher that answers a modal window from inside its own event loop, and a second test would have to repeat it. The existing data table only needs to say how the dialog is left and whether the colours are taken. The two present rows keep their names and still go through CMD_ACEPTAR.

Each way out is a name in a column called how, and a small helper, leaveColours, turns that name into a click on CMD_ACEPTAR, a click on CMD_CANCELAR or a call to close(). The handler still sets the bar first and then leaves. The line after it, which closes any modal window that is still visible, stays as a safety net. If CMD_CANCELAR stopped closing the dialog, that net would close it through the close box, the edit would be kept, and the cancel row would fail at once instead of hanging.

The second new column, taken, chooses between two sets of expectations. When it is true, the three present checks run with the same values as before. I add one more there: the table must differ from the copy made before the dialog opens. Otherwise a start-up colour that already equals 0xFFFF00 would let the close box row pass without proving anything.

For a cancelled dialog I want the whole table compared, not just one cell. A cancel that restored Colores[5][1] but left its companion colour altered would still be a fault. The helper colourTable flattens six rows of two colours into a QList<int>, which QCOMPARE can compare directly. Six rows match the last index the test already uses, 5, and copying the elements avoids relying on the table type having its own equality operator.

For the two drawn areas after a cancel I only require that neither has the rejected colour. The program may well clear them again in the old colours, and this test has no reason to forbid that. It would be wrong only if 0xFFFF00 reached the screen.

The recording checks stay outside the branch and apply to every row: the recording goes on, with its timer active, from the configuration dialog, and ends from the menu. That suits the close box, which behaves like accepting, and it suits a cancel from the configuration dialog, where the held sampling has to resume whatever the user decides. I leave out a row for cancelling from the menu, because whether the recording should also end in that case still has to be checked, and I do not want the test to settle it by guesswork.

Take the cancel row as an example. The plot area's colour at start-up is probably white, 0xFFFFFF, and setting its red part to 0 gives 0xFFFF00. With the present handler no row can cancel, so Colores[5][1] is always expected to be 0xFFFF00. With the new row, how is "cancelar" and taken is false, so the table must equal the earlier copy, Colores[5][1] is still 0xFFFFFF, and neither area may have the back colour 0xFFFF00. The row "menu, close box" makes the same move of the bar but calls close(), so it expects 0xFFFF00 in all three places and no recording afterwards.

The copy of the table is taken after the recording has started and before either entry opens the dialog, so only the dialog's own effect lies between the two readings. The comment above the test describes only the accepted case, so it also has to state what the close box and a cancel do. No other test depends on these columns, and the two helpers sit with the fixture's other private functions.

@@ -43,6 +43,20 @@
     FrmControl* control() { return ctx_->frmControl(); }
     FrmRegistro* plot() { return ctx_->frmRegistro(); }
     FrmConfiguracion* dialog() { return ctx_->frmConfiguracion(); }
+    // The colour table row by row, both colours of each row.
+    QList<int> colourTable() const {
+        QList<int> all;
+        for (size_t row = 0; row < 6; ++row) {
+            for (size_t part = 0; part < 2; ++part) all << ctx_->g.Colores[row][part];
+        }
+        return all;
+    }
+    // Leaves the colour dialog by one of its buttons or by its close box.
+    static void leaveColours(FrmColores* colours, const QString& how) {
+        if (how == "aceptar") colours->CMD_ACEPTAR->click();
+        if (how == "cancelar") colours->CMD_CANCELAR->click();
+        if (how == "close") colours->close();
+    }
     int count(const QString& text) const {
         int n = 0;
         for (const MessageRequest& m : messages_) n += m.text == text ? 1 : 0;
@@ -300,19 +314,30 @@
 
     // The colour dialog holds the sampling while open; afterwards the
     // recording resumes (from the configuration dialog) or ends (from the
-    // menu), and the plot area and the preview take the new colour.
+    // menu), and the plot area and the preview take the new colour. The
+    // close box keeps the edited colours as accepting does; cancelling
+    // leaves the whole table as it was, and the recording resumes all the
+    // same.
     void colourDialogAroundARecording_data() {
         QTest::addColumn<bool>("fromMenu");
-        QTest::newRow("configuration dialog") << false;
-        QTest::newRow("menu") << true;
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("configuration dialog") << false << "aceptar" << true;
+        QTest::newRow("configuration dialog, close box") << false << "close" << true;
+        QTest::newRow("configuration dialog, cancelled") << false << "cancelar" << false;
+        QTest::newRow("menu") << true << "aceptar" << true;
+        QTest::newRow("menu, close box") << true << "close" << true;
     }
     void colourDialogAroundARecording() {
         QFETCH(bool, fromMenu);
+        QFETCH(QString, how);
+        QFETCH(bool, taken);
         start();
         ctx_->settings().setRecordingOptions(true, false, CheckValue::Unchecked);
         Recorder& rec = ctx_->recorder();
         rec.StartStopRecording();
         QVERIFY(rec.timerActive());
+        const QList<int> before = colourTable();
         bool heldWhileOpen = false;
         bool answered = false;
         // Once a modal window is up: the colour dialog is answered, and
@@ -329,7 +354,7 @@
                 heldWhileOpen = !rec.timerActive();
                 colours->OPT_COL[5]->click();
                 colours->HSR_RED->setValue(0);
-                colours->CMD_ACEPTAR->click();
+                leaveColours(colours, how);
             }
             if (modal->isVisible()) modal->close();
         });
@@ -345,9 +370,18 @@
         QVERIFY(heldWhileOpen);
         QCOMPARE(rec.recording(), !fromMenu);
         QCOMPARE(rec.timerActive(), !fromMenu);
-        QCOMPARE(ctx_->g.Colores[5][1], 0xFFFF00);
-        QCOMPARE(plot()->PIC_TRAZADO->backColor(), 0xFFFF00);
-        QCOMPARE(control()->pic_onda->backColor(), 0xFFFF00);
+        if (taken) {
+            // The bar's move was a change, so keeping it can be told apart.
+            QVERIFY(colourTable() != before);
+            QCOMPARE(ctx_->g.Colores[5][1], 0xFFFF00);
+            QCOMPARE(plot()->PIC_TRAZADO->backColor(), 0xFFFF00);
+            QCOMPARE(control()->pic_onda->backColor(), 0xFFFF00);
+        } else {
+            // The refused colour reaches neither the table nor the screen.
+            QCOMPARE(colourTable(), before);
+            QVERIFY(plot()->PIC_TRAZADO->backColor() != 0xFFFF00);
+            QVERIFY(control()->pic_onda->backColor() != 0xFFFF00);
+        }
         if (rec.recording()) rec.StartStopRecording();
     }
 
